When one of this fuzz target's checks fails, the run just aborts. Nothing says which comparison broke, which field text it was working on, or what the two values were. The saved input does not help much either, because its bytes have to be translated into characters by hand. A failed check should state its subject, the field's text, and the value obtained beside the value expected. The multiplications and roundings that are given a place here should also each have their own, so that a run-time error report identifies the step. What is checked must stay the same.

Every check in this target goes through `require`, which takes a single `bool` and calls `std::abort` when it is false. By the time `require` runs, the comparison has already been reduced to true or false. The function has no access to the operands, the field or the purpose of the check, so it cannot report any of them. The cause is therefore the signature, and a message placed inside the present `require` could say no more than that something failed.

This matters more here than in a simple target because one input passes through a long chain of comparisons: the plain form and its digits, the fraction's thousandths, the steps of 2^-18 day, and finally the year, month and day. An abort in any of them looks the same apart from the stack. The saved input is also indirect. A byte below 200 stands for `byte % 10`, or for the point at the eighth place, and any other byte is shifted down by 168. Bytes 2 and 12 both mean the digit 2, so whoever triages a crash has to decode the field before reasoning about it.

I will replace `require` with a small template, `require_equal`, which takes the field, a short description of the check, the value obtained and the value wanted. When the two are equal it returns at once. Otherwise it writes one line to standard error and aborts as before, so the fuzzer still sees the same kind of crash. Every present check is either an equality or a plain condition that can be compared with `true`, so one helper covers them all and no second form of `require` has to remain.

A macro that prints the text of the failed expression would be shorter, but it would show the expression without its values, and the values are what tell an off-by-one step from a completely wrong result. Attaching a message string to the present `require` has the same limit unless each call formats its own operands. Passing both operands to the helper keeps the formatting in one place and makes no string on the successful path, which is the one a fuzzer takes almost every time.

The template needs two type parameters rather than one. `n` is a `std::uint64_t` while `std::stoull` returns `unsigned long long`, and these are different types on some platforms. Likewise, `code` is a `std::uint16_t` compared with the literal 0. None of the pairs mixes signed and unsigned operands in a way that changes the comparison. The year and month are compared as `real` values, and the real type already has an exact `operator==` and a stream output meant for diagnostics, so they print as exact decimals without passing through `double`.

Take the field "2448765.4321", whose digits read as 24487654321. The nearest step is 641929165432. Suppose `julian_date_steps` were broken and gave 641929165431. Under the present lines `steps == want_steps` is false and the process aborts without a word from the target. Under the new lines standard error first gets: check failed on "2448765.4321": julian_date_steps: got 641929165431, want 641929165432. That line is enough to see a rounding error of one step and to write a unit test for it.

A malformed field works the same way. Byte 212 at the eighth place becomes a comma, so the text may be "2448765,4321", for which `is_plain` is false. If `read_plain_julian_date` wrongly accepted it, the message would end with "got true, want false", because the stream is set to `std::boolalpha`. The field can be printed without escaping: shifted bytes give characters 32 to 87, and the digits and the point lie within that range too. `std::cerr` is unit-buffered, so the line is out before `std::abort` ends the process.

There is a second way to lose information. A failing `multiply` or `round_to_integer` does not return to the target at all; it ends the run with a run-time error report that names the `location` it was given. At present the single constant `here`, 7777:0001, is passed to every such step. A 207 from rounding the fraction and a 207 from rounding the day would therefore carry the same place. I will give six named places with offsets 1 to 6, for scaling and for rounding in each of the three computations. A bad rounding of the day then reports 7777:0006, and one of the fraction 7777:0002.

Those reports still will not include the field, because the program's own error routine writes them, and I do not want to intercept it from here. The offset at least points to the operation. `julian_to_calendar` takes no location, so an overflow inside it probably reports a place of its own, and nothing changes there.

The conditions themselves have to survive unchanged, including their order and the early returns for a field that is not plain or not within the step range. `to_fixed_point` must still run before `want_steps` is read, so it keeps its own statement. No new test is needed for correct code, since a passing input prints nothing. Temporarily altering one expected value and running one plain field is a sensible manual check of the message. The comment at the top should also say what a failure prints, since that is where someone looking at a crash will start.

@@ -12,9 +12,14 @@
 // Input bytes: up to twelve characters of the field; a byte below 200 stands
 // for the digit byte % 10 (for the point at the eighth place), any other for
 // itself less 200 plus 32, so that most inputs are near the plain form.
+//
+// A check that fails writes its subject, the field's text and both values to
+// standard error and aborts. A multiplication or rounding given a place here
+// that stops the run is told by the offset of that place, in segment 7777.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -26,8 +31,15 @@
 
 using varkon::real;
 
-void require(bool holds) {
-    if (!holds) std::abort();
+// Aborts unless `got` equals `want`, first writing to standard error the field,
+// what was checked and both values. The field holds only characters 32 to 87,
+// so it is written as it is.
+template <typename Got, typename Want>
+void require_equal(std::string_view field, const char* what, const Got& got, const Want& want) {
+    if (got == want) return;
+    std::cerr << std::boolalpha << "check failed on \"" << field << "\": " << what << ": got "
+              << got << ", want " << want << '\n';
+    std::abort();
 }
 
 bool is_plain(std::string_view text) {
@@ -42,7 +54,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const varkon::location here{0x7777, 0x0001};
+    // A place of its own for each step, so that a run-time error tells which.
+    static const varkon::location fraction_scaled{0x7777, 0x0001};
+    static const varkon::location fraction_rounded{0x7777, 0x0002};
+    static const varkon::location decimals_scaled{0x7777, 0x0003};
+    static const varkon::location decimals_rounded{0x7777, 0x0004};
+    static const varkon::location day_scaled{0x7777, 0x0005};
+    static const varkon::location day_rounded{0x7777, 0x0006};
     static constexpr real thousand = varkon::exact_real(1000);
     static constexpr real first_of_our_era = varkon::exact_real(1, 21);
     static constexpr real end_of_our_era = varkon::exact_real(1, 22);
@@ -59,36 +77,44 @@
 
     std::uint64_t n = 0;
     const bool plain = varkon::read_plain_julian_date(text, n);
-    require(plain == is_plain(text));
+    require_equal(text, "read_plain_julian_date takes the text", plain, is_plain(text));
     if (!plain) return 0;
-    require(n == std::stoull(text.substr(0, 7) + text.substr(8)));
+    require_equal(text, "read_plain_julian_date's digits", n,
+                  std::stoull(text.substr(0, 7) + text.substr(8)));
 
     std::uint16_t code = 1;
     const real fraction = varkon::read_real(text.substr(7), code);
-    require(code == 0);
-    const std::int32_t t =
-        varkon::round_to_integer(varkon::multiply(fraction, thousand, here), here);
-    require(varkon::thousandths_of_fraction(static_cast<std::uint32_t>(n % 10000), here, here) ==
-            t);
+    require_equal(text, "read_real's code for the fraction", code, 0);
+    const std::int32_t t = varkon::round_to_integer(
+        varkon::multiply(fraction, thousand, fraction_scaled), fraction_rounded);
+    require_equal(text, "thousandths_of_fraction",
+                  varkon::thousandths_of_fraction(static_cast<std::uint32_t>(n % 10000),
+                                                  decimals_scaled, decimals_rounded),
+                  t);
 
     const real julian_date = varkon::read_real(text, code);
-    require(code == 0);
+    require_equal(text, "read_real's code for the whole field", code, 0);
     std::int64_t steps = 0;
     const bool in_steps = varkon::julian_date_steps(n, steps);
-    require(in_steps == (julian_date >= first_of_our_era && julian_date < end_of_our_era));
+    require_equal(text, "julian_date_steps takes the date", in_steps,
+                  julian_date >= first_of_our_era && julian_date < end_of_our_era);
     if (!in_steps) return 0;
     std::int64_t want_steps = 0;
-    require(varkon::to_fixed_point(julian_date, varkon::julian_date_step_bits, want_steps));
-    require(steps == want_steps);
+    require_equal(text, "to_fixed_point takes the date",
+                  varkon::to_fixed_point(julian_date, varkon::julian_date_step_bits, want_steps),
+                  true);
+    require_equal(text, "julian_date_steps", steps, want_steps);
 
     varkon::whole_calendar_thousandths whole{};
     if (!varkon::julian_steps_to_calendar_thousandths(steps, whole)) return 0;
     real year, month, day;
     varkon::julian_to_calendar(julian_date, year, month, day);
-    const std::int32_t k = varkon::round_to_integer(varkon::multiply(day, thousand, here), here);
-    require(varkon::integer_to_real(whole.year) == year);
-    require(varkon::integer_to_real(whole.month) == month);
-    require(whole.day_thousandths == k);
-    require(whole.up_to_whole_day == (k % 1000 == 0 && varkon::integer_to_real(k / 1000) > day));
+    const std::int32_t k =
+        varkon::round_to_integer(varkon::multiply(day, thousand, day_scaled), day_rounded);
+    require_equal(text, "the year", varkon::integer_to_real(whole.year), year);
+    require_equal(text, "the month", varkon::integer_to_real(whole.month), month);
+    require_equal(text, "the day's thousandths", whole.day_thousandths, k);
+    require_equal(text, "up_to_whole_day", whole.up_to_whole_day,
+                  k % 1000 == 0 && varkon::integer_to_real(k / 1000) > day);
     return 0;
 }
